A shape does not survive a painter that mirrors or turns it. When an axis runs backwards, or the painter is turned by a quarter, neither the outline nor the inside is painted. At other angles a rectangle can come out unrotated, depending on where its corner falls within a device pixel. Shapes should appear under these transforms: mirrored or quarter-turned ones should fill the device pixels they cover with their outline on the outermost ones, and slanted ones should follow the painter. Ordinary upright painting must keep its present pixels, and the caller's transform must be intact afterwards.

The trouble starts in `DeviceAxis`. Its constructor takes a scale, an offset and a length, and sets `first` to `qRound(offset)` and `last` to `qRound(offset + scale * length) - 1`. That describes the covered device pixels only when the axis runs forwards. With a negative scale the far edge lies before the offset, so `last` ends up smaller than `first`.

`paintShape` builds one such axis from `m11` and `dx` and another from `m22` and `dy`, and returns when either has `last` before `first`. The comment there explains the return as a shape too small to cover a device pixel. A mirrored shape takes the same exit, although its size is perfectly ordinary.

Take a shape 20 pixels wide under a horizontal scale of -1 with `dx` 100. It should cover device columns 80 to 99. Today `first` is 100 and `last` is 80 - 1 = 79, so the function returns and the columns keep whatever was behind the shape.

A quarter turn fails for a related reason. There `m11` and `m22` are both zero, because the control's x runs down the device and its y runs across it. With the same `dx` of 100, `first` is 100 and `last` is 99, and again nothing is drawn. The information needed sits in `m12` and `m21`, which `paintShape` does not read.

Other angles are subtler. A turn of 30 degrees leaves `m11` and `m22` at about 0.87, so the axes look valid although they describe something else. If `edgesInside` is false, the rectangle branch replaces the transform with a plain translation, and the rectangle is drawn with its sides level. With `dx` at 40.6, `first` rounds to 41 while the left edge falls in pixel 40, so that branch is taken.

The simplest remedy for mirrored and quarter-turned shapes rests on the shapes themselves. A rectangle and an ellipse are their own mirror images, and a quarter turn only swaps width and height. So each such placement is equivalent to an upright shape with positive scales, starting at the smallest device coordinates it reaches. I put that conversion in `uprightOf`, which answers with an equivalent transform and size, or with nothing when the edges are slanted.

I considered teaching `DeviceAxis` about negative scales instead. Swapping `first` and `last` would not be enough, because a line at position 0 then maps onto the boundary just past the covered pixels, and the line at the last position lands one pixel too far in. With `dx` 100, position 0 maps to 100 and position 19 maps to 81, whereas the outline belongs on 99 and 80. Every question the struct answers would need a second rule, so I prefer to hand it forward axes only and say so beside its constructor.

For the mirrored example, `uprightOf` computes a left edge of 100 + (-1 * 20) = 80 and a scale of 1. The axis then has `first` 80 and `last` 99, and the outline goes on those two columns. For a quarter turn with `m12` 1, `m21` -1, `dx` 100 and `dy` 50, a 20 by 10 shape becomes a 10 by 20 one starting at 90, 50. It covers columns 90 to 99 and rows 50 to 69, which is what the transform describes.

Fractional scales need no rule of their own. A width of 5 under a scale of -1.5 with `dx` 100 has its far edge at 92.5, so the upright axis starts there and `first` rounds to 93. The left edge itself falls in pixel 92, just outside. The existing branch that keeps edges inside therefore moves it onto 93, as it does for an upright shape at the same place.

`placedAt` should profit too, because a mirrored scale is still a plain scale. I take the scales, the whole shift, the fractions and the size for `CoverageKey` from the upright placement, so a mirrored shape shares coverage with an upright one of the same size and corner fraction. I keep the `toDevice.type() <= QTransform::TxScale` condition, so quarter turns are left to the direct drawing. Coverage remains reserved for plain scales, at the cost of drawing a turned shape afresh on each paint. `paintPixels` may answer false for a transform it cannot handle, so that outcome is already allowed for.

For slanted transforms there is no row or column of device pixels to keep an edge on. `paintShape` then draws the usual outline rectangle under the painter's own transform and returns. I guard that path with `size.isEmpty()`, because it leaves before the axis check, and that check is what stops a shape of zero width or height today. The small `drawKind` helper serves both this path and the one where the edges are already inside, so the choice between rectangle and ellipse is not written out twice.

Once `paintShape` draws under the upright transform, it has to put back the one it was given. I keep that in `asGiven`, set the upright transform only after the check for shapes that are too small, and restore `asGiven` at the end for all the drawing branches. The rectangle branch no longer needs a restore of its own. Neither early return has touched the transform by then.

Upright painting must not shift by a pixel. When neither scale is negative and there is no turn, `uprightOf` returns the transform and size it was given, without recomputing anything. The axes, the key and the drawing calls therefore receive the values they receive now. A scale of zero also goes through unchanged and still covers no device pixel.

A test should paint both kinds, filled and unfilled, mirrored on each axis and on both, and compare with an upright shape placed on the same device pixels, at scale 1 and at a fractional scale. Comparing with the upright shape is the right expectation for an ellipse, since I draw it upright and do not flip its pixels. A quarter turn should match an upright shape with width and height swapped. For a slanted rectangle, a corner at a fraction such as 40.6 should give sloping sides, and in each case the painter's transform should equal what it was before the call.

@@ -21,6 +21,7 @@
     int first = 0;
     int last = 0;
 
+    // The scale is not negative: a mirrored axis is first turned round by uprightOf().
     DeviceAxis(qreal scale, qreal offset, int length)
         : scale{scale}, offset{offset}, first{qRound(offset)}, last{qRound(offset + scale * length) - 1}
     {
@@ -53,6 +54,44 @@
         return landsInside(position) ? position : (keptInside(position) + 0.5 - offset) / scale;
     }
 };
+
+// A shape's size and its mapping onto the device, with neither axis mirrored or turned.
+struct Upright {
+    QTransform toDevice;
+    QSize size;
+};
+
+// A rectangle and an ellipse are their own mirror images, and a quarter turn only swaps their
+// width and height: so transformed, they cover what an upright shape covers that starts at the
+// smallest device coordinates they reach. None where the transform slants their edges.
+std::optional<Upright> uprightOf(const QTransform& toDevice, QSize size)
+{
+    const bool turned = toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+                        qFuzzyIsNull(toDevice.m22());
+    if (!turned && toDevice.type() > QTransform::TxScale) {
+        return std::nullopt;
+    }
+    if (!turned && toDevice.m11() >= 0 && toDevice.m22() >= 0) {
+        return Upright{toDevice, size};
+    }
+    const QSize seen = turned ? size.transposed() : size;
+    const qreal scaleX = turned ? toDevice.m21() : toDevice.m11();
+    const qreal scaleY = turned ? toDevice.m12() : toDevice.m22();
+    // A mirrored axis starts where the shape's far edge lands.
+    const qreal left = scaleX < 0 ? toDevice.dx() + scaleX * seen.width() : toDevice.dx();
+    const qreal top = scaleY < 0 ? toDevice.dy() + scaleY * seen.height() : toDevice.dy();
+    return Upright{QTransform{std::abs(scaleX), 0, 0, std::abs(scaleY), left, top}, seen};
+}
+
+// Draws the shape's outline and inside with the painter's pen, brush and transform.
+void drawKind(QPainter& painter, Shape::Kind kind, const QRect& outline)
+{
+    if (kind == Shape::Kind::Rectangle) {
+        painter.drawRect(outline);
+    } else {
+        painter.drawEllipse(outline);
+    }
+}
 
 }  // namespace
 
@@ -68,16 +107,20 @@
 {
     const QColor penColor = pen_.resolve();
     const std::optional<QColor> brushColor = brush_ ? std::optional<QColor>{brush_->resolve()} : std::nullopt;
-    const bool plain = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 &&
+    // Mirrored, a shape shares the coverage of an upright one.
+    const std::optional<Upright> upright = uprightOf(toDevice, QSize{width(), height()});
+    const bool plain = upright && toDevice.type() <= QTransform::TxScale &&
+                       upright->toDevice.m11() > 0 && upright->toDevice.m22() > 0 &&
                        penColor.alpha() == 255 && (!brushColor || brushColor->alpha() == 255);
     if (!plain || width() <= 0 || height() <= 0) {
         return std::nullopt;
     }
-    const QPoint wholeShift{static_cast<int>(std::floor(toDevice.dx())),
-                            static_cast<int>(std::floor(toDevice.dy()))};
+    const QTransform& placing = upright->toDevice;
+    const QPoint wholeShift{static_cast<int>(std::floor(placing.dx())),
+                            static_cast<int>(std::floor(placing.dy()))};
     const CoverageKey key{
-        kind_,          brushColor.has_value(),         QSize{width(), height()},      toDevice.m11(),
-        toDevice.m22(), toDevice.dx() - wholeShift.x(), toDevice.dy() - wholeShift.y()};
+        kind_,         brushColor.has_value(),        upright->size,                 placing.m11(),
+        placing.m22(), placing.dx() - wholeShift.x(), placing.dy() - wholeShift.y()};
     return Placed{&coverageFor(key), wholeShift, penColor, brushColor};
 }
 
@@ -269,20 +312,30 @@
 void Shape::paintShape(QPainter& painter, Kind kind, QSize size, const QColor& penColor,
                        const std::optional<QColor>& brushColor)
 {
-    const int width = size.width();
-    const int height = size.height();
     QPen pen{penColor};
     pen.setWidth(0);
     painter.setPen(pen);
     painter.setBrush(brushColor ? QBrush{*brushColor} : QBrush{Qt::NoBrush});
+    const QTransform asGiven = painter.transform();
+    const std::optional<Upright> upright = uprightOf(asGiven, size);
+    if (!upright) {
+        // Slanted edges follow no row or column of device pixels that they could be kept on.
+        if (!size.isEmpty()) {
+            drawKind(painter, kind, QRect{0, 0, size.width() - 1, size.height() - 1});
+        }
+        return;
+    }
+    const QTransform& toDevice = upright->toDevice;
+    const int width = upright->size.width();
+    const int height = upright->size.height();
     // The outline runs along the outermost pixels of the control.
     const QRect outline{0, 0, width - 1, height - 1};
-    const QTransform toDevice = painter.transform();
     const DeviceAxis across{toDevice.m11(), toDevice.dx(), width};
     const DeviceAxis down{toDevice.m22(), toDevice.dy(), height};
     if (across.last < across.first || down.last < down.first) {
         return;  // Too small to cover a device pixel of its own.
     }
+    painter.setTransform(toDevice);
     // On a fractional scale an edge that starts part way into a device pixel lands on the
     // neighbour's pixel, outside the control, and would be lost: each edge is then moved onto the
     // device pixel the control covers nearest to where it would have landed. A rectangle is then
@@ -291,22 +344,18 @@
     const bool edgesInside = across.landsInside(0) && across.landsInside(width - 1) && down.landsInside(0) &&
                              down.landsInside(height - 1);
     if (edgesInside) {
-        if (kind == Kind::Rectangle) {
-            painter.drawRect(outline);
-        } else {
-            painter.drawEllipse(outline);
-        }
+        drawKind(painter, kind, outline);
     } else if (kind == Kind::Rectangle) {
         const QPoint topLeft{across.keptInside(0), down.keptInside(0)};
         const QPoint bottomRight{across.keptInside(width - 1), down.keptInside(height - 1)};
         painter.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()));
         painter.drawRect(QRect{0, 0, bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()});
-        painter.setTransform(toDevice);
     } else {
         painter.drawEllipse(
             QRectF{QPointF{across.positionKeptInside(0), down.positionKeptInside(0)},
                    QPointF{across.positionKeptInside(width - 1), down.positionKeptInside(height - 1)}});
     }
+    painter.setTransform(asGiven);
 }
 
 }  // namespace platform
